An open popover is placed on its control when it opens and again when its content changes, but not when the control itself moves. If the window's layout shifts, a scroll area scrolls or the window is moved, the arrow ends up pointing at empty space.

While it is open, the popover should follow its control, changing sides if the room requires it. It should close, announcing it as usual, once the control is hidden or scrolled out of view. For a control that is partly clipped, it should point at the part in view, and a press counts as a press on the control only there.

The popover takes the position of its control at two moments: in `open()`, and in `eventFilter()` when the content receives a `LayoutRequest`. Both go through `place()`, which maps the anchor's corner to the screen and computes a window position from it. Nothing else triggers a new placement, because the existing check in the filter reacts to `m_content` alone. When the control moves, nothing tells the popover.

An open popup takes the mouse, so the user rarely moves the control by hand. The program still can: a row is inserted above the control, a status line grows and pushes a form down, or a list scrolls to a new item. The popover then stays at its old screen position with its arrow aimed at whatever is there now. If the control is hidden, the popover keeps pointing at nothing.

Take a control at screen position (400, 300), 80 wide and 24 high. Its `bottom()` is 323, and with `kGap` at 1 the arrow's tip belongs at y 325. If a layout change then pushes the control down to y 420, the present code does nothing and the tip stays at 325, 95 points above the control's top. With the new lines the popover is placed again from a `bottom()` of 443, so the tip goes to 445, provided there is still room below.

Watching the anchor alone is not enough. When a parent moves, a child keeps its position inside that parent and receives no `Move` event, although its screen position changes. So `watch()` installs the popover as an event filter on the control and on everything that holds it, up to and including its window. `holderOf()` stops the walk at the window, because a window's own parent does not carry it along.

The alternative is a timer that polls the control's screen position while the popover is open. It would need no chain of filters, but it would wake the program for nothing most of the time and would lag behind a scroll. Since `eventFilter()` is already overridden here, listening for events fits the class better and needs no new member or declaration.

The reaction has to wait for the event loop. A filter sees a parent's `Resize` before that parent's layout has moved its children, so at that instant the control can appear to lie outside its shrunken parent. Deciding right there could close the popover for a state that is gone a moment later. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it reads the geometry after the current pass has finished.

Queuing also makes `Hide` safer. A window that is destroyed while visible is hidden on the way, and closing the popover inside that event would emit `closed()` into an owner that is already half destroyed. With the queued call, the popover as a child goes away with its owner, and Qt drops the pending call along with it. A control that is hidden and shown again within one pass also keeps its popover.

One layout pass can produce several events along the chain, and each one queues a check. To keep the later ones cheap, I separate the calculation from the layout work. `spotFor()` returns the side, the window's corner and the arrow's x for a given anchor and size, without changing anything. The queued check compares that result with `m_below`, `pos()` and `m_arrowX` and calls `place()` only when something differs, so the checks after the first normally do nothing.

The separation removes an awkwardness from `place()` as well. Today it always lays the popover out for the lower side first and then again for the upper side if there is no room. For a popover that sits above its control, every placement therefore sets the margins twice, which matters more once placements follow a scroll. The new version starts from the side the popover is already on and changes it only if `spotFor()` asks for the other one. The arrow takes the same height on either side, so the size measured first is valid for both. The preference is unchanged: below when there is room, above when there is room only there, and below when neither side fits.

Scrolling raises the question of what the control's rectangle is. `partInView()` intersects it with the rectangle of each holder up to the window and maps the rest to the screen. Suppose the control above sits in a scroll area whose viewport ends after its first 8 rows of pixels. Today the tip goes to 325, beyond the viewport's edge, as if the whole control could be seen. With the clipped rectangle `bottom()` is 307 and the tip goes to 309, just under the part that is in view. For a control that nothing clips, the intersection returns the full rectangle and the placement is what it is today.

An empty result means that the control is hidden or entirely out of view, and in that case the queued check calls `close()`. The header documents `closed()` as telling that the popover has closed, however that happens, so callers that listen to it need no new case. I keep this decision out of `place()` and out of the content's `LayoutRequest` branch. Opening on a control that is not in view still works, because `targetOf()` then falls back to the whole rectangle.

`mousePressEvent()` has to agree with the placement. It suppresses the replay of a press on the control so that the control does not reopen the popover at once. Today it tests the full rectangle, which for a clipped control also covers whatever lies beyond the scroll area's edge, and a press there is swallowed by mistake. Using `targetOf()` in this place limits the suppression to the part that can be clicked.

The filters need a clear lifetime. `open()` takes them off the previous anchor first, because a popover can be opened on another control while it is still showing. `hideEvent()` takes them off before it emits `closed()`, since a handler may open the popover again immediately and its new filters must survive. If an anchor is destroyed while the popover is open, `m_anchor` becomes null and its former holders may keep a filter. That is harmless, because the filter does nothing without an anchor, and with a later anchor an extra check finds nothing to change.

Tests should open a popover on a child of a shown window, move the child's parent, process events and expect the popover to have shifted by the same amount. They should also move the control towards the bottom of the screen and expect `opensBelow()` to turn false. Scrolling the control out of its viewport, and hiding it, should each close the popover with exactly one `closed()`. Finally, shrinking a parent whose layout keeps the control inside should leave the popover open, since this is the case the queued check exists for.

@@ -3,8 +3,10 @@
 #include "ui/style/QuickStyle.h"
 #include "ui/style/Shapes.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,37 @@
 // The gap between the arrow's tip and the control it points at.
 constexpr int kGap = 1;
 
+// What holds `widget` inside its window: nothing for the window itself.
+QWidget *holderOf(const QWidget *widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); }
+
+// Lets `watcher` see the events of `control` and of all that holds it: each can move or hide it.
+void watch(QWidget *control, QObject *watcher) {
+    for (QWidget *widget = control; widget; widget = holderOf(widget)) widget->installEventFilter(watcher);
+}
+
+void unwatch(QWidget *control, QObject *watcher) {
+    for (QWidget *widget = control; widget; widget = holderOf(widget)) widget->removeEventFilter(watcher);
+}
+
+// The part of `control` in view, in screen coordinates: what holds it (a scroll area, say) clips
+// it. Empty when the control is hidden or wholly out of view.
+QRect partInView(const QWidget *control) {
+    if (!control->isVisible()) return QRect();
+    QRect part = control->rect();
+    const QWidget *widget = control;
+    while (const QWidget *holder = holderOf(widget)) {
+        part = part.translated(widget->pos()) & holder->rect();
+        widget = holder;
+    }
+    return part.isEmpty() ? QRect() : QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+// What the popover points at: the part in view, or the whole control when there is none.
+QRect targetOf(const QWidget *control) {
+    const QRect part = partInView(control);
+    return part.isEmpty() ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : part;
+}
+
 struct Look {
     QColor fill;
     QColor edge;
@@ -29,6 +62,32 @@
 Look lookOf(const QPalette &palette) {
     if (QuickStyle::appearance(palette) == Appearance::dark) return {QColor(0x2c, 0x2c, 0x2e), QColor(255, 255, 255, 40), QColor(0, 0, 0, 120)};
     return {QColor(0xf6, 0xf6, 0xf6), QColor(0, 0, 0, 34), QColor(0, 0, 0, 55)};
+}
+
+// Where a popover belongs: its side of the control, its window's corner and the arrow's x in it.
+struct Spot {
+    bool below;
+    QPoint corner;
+    qreal arrowX;
+};
+
+Spot spotFor(const QWidget *anchor, const QSize &size) {
+    const QRect control = targetOf(anchor);
+    const QScreen *screen = anchor->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(control.center() - QPoint(2000, 2000), QSize(4000, 4000));
+    const QMargins shadow = Popover::shadowMargins();
+
+    // Under the control, unless the panel would leave the screen there and there is room above.
+    const int under = control.bottom() + 1 + kGap - shadow.top();
+    const bool roomBelow = under + size.height() - shadow.bottom() <= available.bottom();
+    const bool roomAbove = control.top() - kGap - (size.height() - shadow.top() - shadow.bottom()) >= available.top();
+    const bool below = roomBelow || !roomAbove;
+    const int y = below ? under : control.top() - kGap - size.height() + shadow.bottom();
+    // Centred on the control, kept on the screen sideways.
+    const int left = available.left() - shadow.left();
+    const int right = std::max(left, available.right() + 1 + shadow.right() - size.width());
+    const int x = std::clamp(control.center().x() - size.width() / 2, left, right);
+    return {below, QPoint(x, y), control.center().x() + 0.5 - x};
 }
 
 } // namespace
@@ -71,8 +130,11 @@
 }
 
 void Popover::open(QWidget *anchor) {
+    // It may still be open on another control.
+    if (m_anchor) unwatch(m_anchor, this);
     m_anchor = anchor ? anchor : parentWidget();
     if (!m_anchor) return;
+    watch(m_anchor, this);
     place();
     show();
     raise();
@@ -80,28 +142,16 @@
 }
 
 void Popover::place() {
-    const QRect control(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    QScreen *screen = m_anchor->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(control.center() - QPoint(2000, 2000), QSize(4000, 4000));
-    const QMargins shadow = shadowMargins();
-
-    placeArrow(true);
+    // Measured on the side it is on already: the arrow takes the same height on either.
+    placeArrow(m_below);
     adjustSize();
-    const QSize size = this->size();
-    // Under the control, unless the panel would leave the screen there and there is room above.
-    int y = control.bottom() + 1 + kGap - shadow.top();
-    const bool roomBelow = y + size.height() - shadow.bottom() <= available.bottom();
-    const bool roomAbove = control.top() - kGap - (size.height() - shadow.top() - shadow.bottom()) >= available.top();
-    if (!roomBelow && roomAbove) {
-        placeArrow(false);
+    const Spot spot = spotFor(m_anchor, size());
+    if (spot.below != m_below) {
+        placeArrow(spot.below);
         adjustSize();
-        y = control.top() - kGap - size.height() + shadow.bottom();
-    }
-    // Centred on the control, kept on the screen sideways.
-    int x = control.center().x() - size.width() / 2;
-    x = std::clamp(x, available.left() - shadow.left(), std::max(available.left() - shadow.left(), available.right() + 1 + shadow.right() - size.width()));
-    move(x, y);
-    m_arrowX = control.center().x() + 0.5 - x;
+    }
+    move(spot.corner);
+    m_arrowX = spot.arrowX;
 }
 
 void Popover::showAsPicture() {
@@ -153,7 +203,7 @@
     // A press on the control it points at closes it without reaching the control, which would
     // open it again at once.
     if (!rect().contains(event->position().toPoint()) && m_anchor &&
-        QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(event->globalPosition().toPoint())) {
+        targetOf(m_anchor).contains(event->globalPosition().toPoint())) {
         setAttribute(Qt::WA_NoMouseReplay);
     }
     QWidget::mousePressEvent(event);
@@ -162,11 +212,30 @@
 bool Popover::eventFilter(QObject *watched, QEvent *event) {
     // Fitting sets the content's size, which asks the popover's layout, never the content's: no loop.
     if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible() && isWindow() && m_anchor) place();
+
+    const bool displaces = event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Hide;
+    if (watched != m_content && displaces && isVisible() && isWindow() && m_anchor) {
+        const auto follow = [this] {
+            if (!isVisible() || !m_anchor) return;
+            if (partInView(m_anchor).isEmpty()) {
+                close();
+                return;
+            }
+            // One layout pass sends several events: the first places, the others find it in place.
+            const Spot spot = spotFor(m_anchor, size());
+            if (spot.below != m_below || spot.corner != pos() || spot.arrowX != m_arrowX) place();
+        };
+        // Later, when the layouts around the control have settled: a parent tells of its new size
+        // before it moves what it holds.
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Popover::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // Before the signal, whose receiver may open the popover again.
+    if (m_anchor) unwatch(m_anchor, this);
     emit closed();
 }
 
